The row of a plain Erlang B answer is put together by position separately for each of the three questions, so the field order is repeated and a mix-up is easy to miss. State that layout once, with all rows staying exactly as they are.

All three questions of this model end in the same aggregate: the reason from plain_reason, the line count, a load text, the blocking, and an empty list of computed columns. The loss function, plain_lines_row and plain_load_row each spell it out by position as ModelRow{...}. Two of them have bare braces in the load position and all three have bare braces at the end, so a reader has to check the struct to know what each brace stands for. Only the source of the outcome, the line count and the blocking differs, plus the text that the load question alone has.

I put the layout into one file-local function, plain_row, which takes the outcome, the lines, the blocking and an optional load text. The text comes last with an empty default, because only the load question passes one. The alternative would be for loss to fill an erlang::LinesAnswer and call plain_lines_row, but that dresses up a given line count as the result of a search. plain_lines_row and plain_load_row keep their names and signatures, since the side-by-side code and the Python module call them. The function sits in the unnamed namespace ahead of loss, where both of them can use it too.

The point that needs care is the moved text. plain_load_row still moves answer.text, now into a by-value parameter that is moved again into the row, so the string is not copied and the warning above plain_load_row stays true. The outcome and the blocking are separate members, so moving the text does not disturb them. The remark about why a loss row has no load text now belongs beside the default that causes it.

For a loss question on 10 lines with blocking b, the present code gives lines 10, an empty load, blocking b and no computed columns, and plain_row gives the same. For a load answer with the text "8.1080" on 15 lines, both forms give lines 15 and load "8.1080". A test should pin down those fields for each question, and also that a failed outcome still carries the reason from plain_reason.

@@ -12,11 +12,17 @@
   return plain_lines_row(erlang::find_lines(loss, load, erlang::kMostLines, budget));
 }
 
+// The row of any of the three questions; plain Erlang B has no computed columns. The load text
+// is given for the load question alone: compute_model_row writes a load cell only for that one,
+// and it reads the blocking only when the reason is empty.
+ModelRow plain_row(erlang::Outcome outcome, std::int32_t lines, REAL blocking,
+                   std::string load = {}) {
+  return ModelRow{plain_reason(outcome), lines, std::move(load), blocking, {}};
+}
+
 ModelRow loss(const ModelValues&, std::int32_t lines, REAL load, Budget* budget) {
   const erlang::LossAnswer answer = erlang::loss_of_lines(load, lines, budget);
-  // The load text stays empty because compute_model_row writes a load cell only for the load
-  // question, and it reads the blocking only when the reason is empty.
-  return ModelRow{plain_reason(answer.outcome), lines, {}, answer.blocking, {}};
+  return plain_row(answer.outcome, lines, answer.blocking);
 }
 
 ModelRow load(const ModelValues&, std::int32_t lines, REAL loss, Budget* budget) {
@@ -41,12 +47,12 @@
 }  // namespace
 
 ModelRow plain_lines_row(const erlang::LinesAnswer& answer) {
-  return ModelRow{plain_reason(answer.outcome), answer.lines, {}, answer.blocking, {}};
+  return plain_row(answer.outcome, answer.lines, answer.blocking);
 }
 
 // The text is moved out of the answer, so a caller must not rely on answer.text afterwards.
 ModelRow plain_load_row(erlang::LoadAnswer&& answer, std::int32_t lines) {
-  return ModelRow{plain_reason(answer.outcome), lines, std::move(answer.text), answer.blocking, {}};
+  return plain_row(answer.outcome, lines, answer.blocking, std::move(answer.text));
 }
 
 // An empty reason is what marks a row as answered. A new outcome needs its own case, or it would
